A file with several hard-linked names loses those links when a device's content moves into a run and back. Each name becomes a file of its own in the size-limited mount, so the content takes its room once per name and a write through one name no longer shows under the other. Links the run makes are not kept at write-back either. Please carry hard links between copied names across in both directions, and let names the run has separated come back as separate files. Where a file system refuses a link, a plain copy should still do.

mirror() treats a regular file purely by name. For each name in src it asks whether dst already has that name with the same size, mode and modification time; if so it moves on, and otherwise it calls copy_file. The link count and the inode number play no part. Two names for one file are therefore two independent jobs, and an empty dst ends up with two independent files.

Take one file of 3 MiB with the names a and b, copied into an empty tmpfs. Today both names reach copy_file, so the mount holds 6 MiB of data for 3 MiB of content. These mounts are sized to a partition, so a tree that should fit can be refused for that reason alone. With the new lines a is copied, b is linked to it, and the mount holds 3 MiB. A write through b during the run is then visible through a, which is what a program expects of a hard link.

The way back has a nastier variant. Suppose the device directory has a and b as one file, and the run replaces b with a different file while a stays untouched. At write-back a matches and is skipped, while b differs and goes to copy_file. That function probably opens an existing name for truncation and does not replace it, so the bytes land in the file that a shares. Afterwards a has b's content too. Carrying links over is therefore only half the job: names that are shared in dst but separate in src must also be split.

For the first half I need to recognise a file regardless of its name, and device plus inode does that. A map from this id to the first name written in dst tells me, at every later name, what to link to. That first name may be in another directory, so I store its path from the top of dst and keep the top descriptor next to it. Each nested call extends the path with its directory's name and a slash. Only files whose st_nlink is above 1 go into the map, so ordinary trees leave it empty.

At a later name there are three cases. If dst already has the name on the same file as the first name, there is nothing to do, so an unchanged pair is left alone at write-back. If dst has the name on some other file, the name is unlinked and then linked, because linkat does not replace an existing name. If dst lacks the name, it is just linked. The comparison uses a fresh fstatat of the first name, since that name may only just have been created.

For the second half I keep a set of dst files that already stand for a file in src. When a present name has a link count above 1, its id goes into the set. If the id is already there, an earlier name has claimed that file, so this name is unlinked and gets a copy of its own. In the example above, a claims the shared file, b finds it claimed, and a keeps its content. The check has to come before same_file, because the status recorded for b may predate a write made through a.

I considered simply unlinking every present file with more than one link before copying. That would handle the split, but it would also rewrite linked files that nobody touched. Comparing link counts on both sides is cheaper still, yet it fails when a is linked with c in dst and with b in src: the counts agree and the grouping does not. The set of claimed files handles that case directly.

linkat can fail where a plain copy works, for example on a file system without hard links. Returning false there would make a write-back fail that succeeds today, so the code falls through to copy_file. By then the old name is gone and present is false, so same_file cannot skip the copy by mistake. If the real cause is lack of space, the copy most likely fails as well and reports it through the same path.

The bookkeeping has to last for one whole walk and no longer. I pass it as a pointer that defaults to null, and the outermost call supplies its own, so callers that give only the two descriptors and skip need no change. The structured binding suits the language level, and std::pair calls for the utility header. Links between a copied name and a name in skip are outside the walk, so they are not tracked.

A test should fill a mount from a directory with linked names, one of them in a subdirectory, and check that both have one inode. It should then write back after the run has done nothing, after it has made a new link, and after it has replaced one of two linked names. In the last case the untouched name must keep its old content and the two inodes must differ. A pair regrouped as in the a, b and c example is worth one more check.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "unsynced_dirs.h"
 
@@ -79,6 +80,11 @@
     return a.st_size == b.st_size && a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Device and inode: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 }  // namespace
 
@@ -128,10 +134,23 @@
     return ok;
 }
 
+// What one mirror() and the calls nested in it know of files with several names.
+struct Links {
+    int top;                              // dst of the outermost call
+    std::map<FileId, std::string> first;  // file in src -> its first name in dst, a path from `top`
+    std::set<FileId> used;                // linked files in dst that already stand for one in src
+};
+
 // Makes the tree in dst the same as the one in src; false (errno set) at the
 // first failure. Unchanged files (size, mode, modification time) stay as they
-// are. Names in `skip` are left alone on both sides, at the top level only.
-bool mirror(int src, int dst, const std::set<std::string>& skip = {}) {
+// are, unless they share a file in dst that src has apart. Hard links between
+// the names copied are made as links. Names in `skip` are left alone on both
+// sides, at the top level only. `links` and `below` (the path from the top to
+// dst, ending in a slash) are given by the nested calls only.
+bool mirror(int src, int dst, const std::set<std::string>& skip = {}, Links* links = nullptr,
+            const std::string& below = "") {
+    Links own{dst, {}, {}};
+    if (!links) links = &own;
     struct stat here;
     if (::fstat(src, &here) != 0) return false;
     std::set<std::string> left = skip;
@@ -162,13 +181,35 @@
             if (!present && ::mkdirat(dst, n, 0700) != 0) return false;
             int from = ::openat(src, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             int to = ::openat(dst, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            bool ok = from >= 0 && to >= 0 && mirror(from, to) && ::fchmod(to, e.st.st_mode & 07777) == 0;
+            bool ok = from >= 0 && to >= 0 && mirror(from, to, {}, links, below + e.name + "/") &&
+                      ::fchmod(to, e.st.st_mode & 07777) == 0;
             int saved = errno;
             if (from >= 0) ::close(from);
             if (to >= 0) ::close(to);
             errno = saved;
             if (!ok) return false;
         } else if (S_ISREG(e.st.st_mode)) {
+            if (e.st.st_nlink > 1) {
+                auto [first, added] = links->first.emplace(id_of(e.st), below + e.name);
+                if (!added) {
+                    const char* earlier = first->second.c_str();
+                    struct stat made;
+                    if (::fstatat(links->top, earlier, &made, AT_SYMLINK_NOFOLLOW) != 0) return false;
+                    if (present && id_of(h->second) == id_of(made)) continue;
+                    // linkat does not replace an existing name either.
+                    if (present && ::unlinkat(dst, n, 0) != 0) return false;
+                    present = false;
+                    // A file system that refuses the link gets a copy instead, made below.
+                    if (::linkat(links->top, earlier, dst, n, 0) == 0) continue;
+                }
+            }
+            // In dst this name shares its file with a name already done, in src it does not: writing
+            // to it would change the other one too, so it gets a file of its own. This comes before
+            // same_file, as h may be older than a write through the other name.
+            if (present && h->second.st_nlink > 1 && !links->used.insert(id_of(h->second)).second) {
+                if (::unlinkat(dst, n, 0) != 0) return false;
+                present = false;
+            }
             if (present && same_file(h->second, e.st)) continue;
             if (!copy_file(src, dst, e)) return false;
         } else if (S_ISLNK(e.st.st_mode)) {
